While the spotlight's dim colour is on, its options show a colour well and four preset swatches, but nothing tells the user whether the current colour is one of those presets. The dark presets are hard to tell apart from the well alone. Please mark the preset that matches the dim colour in use, allowing for small rounding differences from the colour dialog, and mark none when the colour is the user's own. The mark must follow every change of the dim colour, and leave the swatches' spacing as it is. The colour row may become slightly taller to fit it.

The colour row of DimColorRows is a plain QWidget that holds a blank, the well and one ColorSwatch for each entry of kDimColorPresets. When the dim colour changes, refresh() sets the row's visibility and asks the well to repaint. Nothing there looks at the presets, so all four swatches look the same whichever colour is stored.

That is awkward for these particular colours. The presets are black, a dark grey, a night blue and a dark red, and the last two have no channel above 0.25. In a small well they are easy to confuse, and a user who comes back to the panel cannot tell whether the colour is a preset or something mixed by hand. The model already holds the answer, so the row only has to show it.

ColorSwatch deliberately has no selected look, and other colour rows share it. I therefore do not want to teach the swatch a marked state for the sake of this panel. SwatchButton does have a marked ring, but it is 20 × 20 rather than 16 × 16, and preset() returns a ColorSwatch, so switching types would break that accessor and change the row's look.

What remains is to let the row draw the mark. Qt paints a parent before its children, so a ring drawn by the row around a swatch lies on the panel background and leaves the swatch's own face untouched. I make the row a small local QWidget subclass, PresetMarkRow, whose paintEvent draws one ring. m_colorRow is declared as a QWidget pointer, so colorRow() and the class declaration stay as they are. The subclass declares no signals or slots and needs no Q_OBJECT.

The row gets the swatch to mark from a closure and stores no index of its own. This follows the way the well works here: it fetches its colour through a getter, and a repaint is enough to show a new one. A stored index would be a second copy of model state that refresh() would have to keep correct, and the file's opening comment says the rows keep no value of their own.

The closure asks dimPresetInUse for a position in kDimColorPresets and looks that position up in m_presets. The loop that builds the swatches walks the same array and pushes each swatch in turn, so the two orders agree. The closure captures the DimColorRows object, which is the parent of the row and therefore outlives it in normal use.

dimPresetInUse first checks isDimColorOn. This matters because dimColorWellColor returns black while no dim colour is set, and black is also the first preset. The row is hidden in that state, so the ring would not appear anyway, but the function should give the right answer without depending on the visibility of a widget.

Exact comparison of the channels would be too strict. The presets are written as decimal fractions such as 0.333, while a colour dialog may hand back values rounded to 8 bits per channel. I accept a difference of up to 1/255, about 0.0039, in each of red, green and blue. Half a step would be a poor limit, because 0.1 times 255 is 25.5, which lies exactly between two 8-bit values. The presets are much further apart than one step, so at most one of them can match a given colour.

I leave alpha out of the comparison. The four presets are opaque and picks from the well are stored opaque, so alpha normally carries no information here, and the simplify panel's own swatch check ignores it as well. The mark then describes the red, green and blue that the user sees in the well.

As an example, take a stored grey with 85/255, about 0.3333, in each channel. Today the well shows that grey and the swatches give no hint. With the change, each channel differs from 0.333 by about 0.0003, so position 1 matches and the dark grey swatch gets the ring. For a colour of 0.2, 0.4, 0.8, every preset differs by far more than one step in at least one channel, so the function returns no position and paintEvent draws nothing.

The geometry needs some care, because the swatches should not move. The row's spacing is 6, so a ring has at most 3 on each side before it meets the middle of the gap. I use a gap of 0.5 and a line of 1.5, which reach 2 beyond the swatch. For a 16 wide swatch the outer edge of the ring is therefore 20 across. The ring is centred on the swatch's actual geometry and sized from its sizeHint(), so it stays round and in place even if the layout gives the swatch extra height.

Vertically, the row could in principle be only as tall as its tallest child. If that were less than 20, the ring would be cut off at the top and bottom. I set the row's minimum height to the ring's outer size, rounded up. The well is probably at least that tall, in which case the panel's height does not change, but the row should not depend on that.

For the colour I take QPalette::Highlight from the row's palette at paint time, so the ring follows a palette change just as the hint text does with its palette role. To keep the mark current, refresh() also has to call update() on the row, because repainting the well alone would leave an old ring in place. refresh() already runs when the spotlight's dim colour changes, so a preset click and a pick in the dialog both take this path and no new connection is needed.

A test should pin down the behaviour through a rendered row. Picking each preset should draw the ring around that swatch, and a colour clearly different from every preset should draw none. Moving from one preset to another should clear the first ring. A colour whose channels are the night blue rounded to 8 bits, which are 13, 26 and 64, should still mark the third swatch. It is also worth checking that the distance between neighbouring swatches is still 6, and that the row is at least 20 high.

@@ -4,7 +4,8 @@
  * into the model, and refresh() reads the model again to show the result, so the rows keep no
  * value of their own. The two picker rows and the dim colour rows subscribe to model changes
  * themselves. The corner rows make no such connection here and rely on their owner calling
- * refresh().
+ * refresh(). The ring around the dim colour preset in use is no exception: it is worked out from
+ * the model whenever the colour row paints.
  */
 #include "inspector/panels/EffectRows.h"
 
@@ -22,8 +23,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -50,6 +59,65 @@
 
 // The pickers carry the raw enum values; neither enum is a Qt meta type.
 template <typename E> QVariant raw(E value) { return QVariant(static_cast<int>(value)); }
+
+// The ring that marks a preset swatch. Gap and line together reach 2 beyond the swatch, less than
+// half the row's spacing of 6, so the ring stays clear of the controls on either side.
+constexpr double kPresetRingGap = 0.5;
+constexpr double kPresetRingWidth = 1.5;
+
+// The diameter of the ring around `swatch`, measured to the outer edge of its line.
+double presetRingExtent(const ColorSwatch& swatch) {
+    return swatch.sizeHint().width() + 2 * (kPresetRingGap + kPresetRingWidth);
+}
+
+// Lets each channel differ by one 8-bit step, so a preset's colour that was rounded on its way
+// through the colour dialog still counts as that preset. Alpha is not compared: the presets are
+// opaque, and the well stores its picks opaque.
+bool matchesPreset(const CodableColor& color, const CodableColor& preset) {
+    const auto sameChannel = [](double a, double b) { return std::abs(a - b) <= 1.0 / 255; };
+    return sameChannel(color.r, preset.r) && sameChannel(color.g, preset.g) && sameChannel(color.b, preset.b);
+}
+
+// The position in kDimColorPresets of the dim colour in use; absent for a colour of the user's own.
+std::optional<std::size_t> dimPresetInUse(const EditorVM& vm) {
+    // While there is no dim colour the well's colour reads as black, which is also a preset.
+    if (!isDimColorOn(vm))
+        return std::nullopt;
+    const CodableColor color = dimColorWellColor(vm);
+    for (std::size_t i = 0; i < kDimColorPresets.size(); ++i) {
+        if (matchesPreset(color, kDimColorPresets[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A row that draws a ring around one of its swatches. ColorSwatch has no selected look of its own,
+// so the row paints the ring on its background, in the space between the swatches. `marked` is
+// asked at every paint and returns null when no swatch is to be marked.
+class PresetMarkRow final : public QWidget {
+public:
+    PresetMarkRow(std::function<const ColorSwatch*()> marked, QWidget* parent)
+        : QWidget(parent), m_marked(std::move(marked)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorSwatch* swatch = m_marked();
+        if (!swatch)
+            return;
+        // The pen is centred on the ellipse, so half its width on each side lies outside it.
+        const double diameter = presetRingExtent(*swatch) - kPresetRingWidth;
+        QRectF ring(0, 0, diameter, diameter);
+        ring.moveCenter(QRectF(swatch->geometry()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kPresetRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+    }
+
+private:
+    std::function<const ColorSwatch*()> m_marked;
+};
 
 } // namespace
 
@@ -193,7 +261,13 @@
     header->addWidget(m_toggle);
     column->addLayout(header);
 
-    m_colorRow = new QWidget(this);
+    // m_presets follows the order of kDimColorPresets, so a position in one is valid in the other.
+    m_colorRow = new PresetMarkRow(
+        [this]() -> const ColorSwatch* {
+            const std::optional<std::size_t> index = dimPresetInUse(m_vm);
+            return index ? m_presets.at(*index) : nullptr;
+        },
+        this);
     QHBoxLayout* row = effectRowLayout(m_colorRow);
     // With the 6 spacing, the 48 wide blank makes the well start at x = 54, level with the
     // controls of the rows that have a fixed label.
@@ -214,6 +288,8 @@
         row->addWidget(swatch);
         m_presets.push_back(swatch);
     }
+    // The ring is taller than its swatch and would be cut off in a row that only fits the swatch.
+    m_colorRow->setMinimumHeight(static_cast<int>(std::ceil(presetRingExtent(*m_presets.front()))));
     row->addStretch(1);
     column->addWidget(m_colorRow);
 
@@ -234,9 +310,10 @@
         m_toggle->setChecked(on);
     }
     m_colorRow->setVisible(on);
-    // The well fetches its colour through the getter it was built with, so a repaint is enough to
-    // show a new one.
+    // The well fetches its colour through the getter it was built with, and the row asks for the
+    // preset to mark in the same way, so a repaint of both is enough to show a new colour.
     m_well->update();
+    m_colorRow->update();
 }
 
 } // namespace vesk
